Names, numbers and box values in the report bands always print at a fixed size, 12 or 10 pt, however long they are. Since a text never leaves its cell, a long station or sensor name, a wide number, a long box value or a long level text loses its end on paper, and the reader cannot tell that something is missing. Such a text should print in smaller type so that it fits its cell where possible, but never below 7 pt. Texts that clearly fit must look as they do today, and cells and captions must keep their places.

The bands place every text in a cell whose size is fixed in mm, and they choose the font without looking at the text. PaintNameLine prints name and number in 12 pt bold italic, while PaintCaptionBox and PaintLevelTexts print their values in 10 pt bold. The report target promises that a text never leaves its cell, so a text wider than the cell is most likely cut at the edge. Station and sensor names may hold 40 characters, and both the duration table and the main table report print them through these functions.

The simplest remedy would be a width of 0, which lets a cell grow to the right edge of the band. That does not work here: the name cell ends 1 mm before "Nummer :", so a growing name would run into the number, and a box value would run into its neighbour. Moving the cells is no better, because the callers choose the positions to suit their page. The font size is a thing these functions decide for themselves, so that is what I adapt.

To choose a size I need the width of the text. Qt's font metrics would give it exactly, but they need a running GUI application and an installed font, and these functions also draw into a recording target that only stores items. I prefer an estimate from a few classes of characters in bold Arial: narrow ones such as i, l and the full stop, digits, wide ones such as m and W, other capitals, and the rest. Each class uses a width near its upper end, so the estimate tends to be slightly too large. A text that would only just fit may therefore shrink by half a point, which is a smaller fault than a lost letter.

Take a numberCaptionLeft of 120, which gives the name 99 mm, and a name of 40 letters like "n". The present line prints it at 12 pt whatever its length. The estimate is 24.8 em, or about 105 mm at 12 pt and 100.6 mm at 11.5 pt, but 96.2 mm at 11 pt, so the new code prints it at 11 pt. A short name stays at 12 pt on its first comparison.

The boxes behave the same way. Nine capitals like "A" in a box 20 mm wide are estimated at 24.8 mm in 10 pt, and the size drops to 8 pt, where they take 19.8 mm. Nine digits take about 17.8 mm and keep 10 pt. Captions are fixed words, so they keep their plain 10 pt.

Two limits need care. A width of 0 means a growing cell, and a caller may pass that as numberWidth, so the size must only be reduced for a positive width; otherwise every such number would fall to the minimum. The reduction also has to stop somewhere, and I stop at 7 pt because smaller type is hard to read on a printed report. Ten letters "W" in a 20 mm number cell still need about 23.5 mm at 7 pt, so such an extreme text can still lose its end.

The text itself must not change. Name, number and box value are already trimmed before they are painted, so I measure the same trimmed string. The level texts are painted as they arrive, and I keep that, but I measure them trimmed so that padding blanks do not make a short text smaller. Left, top, width and height of each cell stay as they are, so the 5.5 mm name line and the 4.5 mm rows keep their arrangement.

A test with the recording target should pin the 40-letter name at 11 pt with its cell still 99 mm wide, and a short name at 12 pt. It should also check a long number with a numberWidth of 0 at 12 pt, the nine capitals at 8 pt in a 20 mm box, and an oversized number that stops at 7 pt. For the level texts, a short text with many trailing blanks should stay at 10 pt.

@@ -12,6 +12,43 @@
 
 #include <QStringList>
 
+namespace {
+
+constexpr double MmPerPoint = 25.4 / 72;
+// Smaller type is hard to read on paper; a text too long even for this size is cut by its cell.
+constexpr double SmallestFittedSize = 7;
+
+// The width in mm of text in bold Arial, upright or italic. It is an estimate from classes of
+// characters, rather too wide than too narrow, so it needs no installed font.
+double BoldTextWidth(const QString& text, double size)
+{
+    const QString narrow = QStringLiteral(" .,:;-/()'ijlIft");
+    const QString wide = QStringLiteral("mwMW%");
+    double ems = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            ems += 0.34;
+        else if (wide.contains(c))
+            ems += 0.95;
+        else if (c.isDigit())
+            ems += 0.56;
+        else
+            ems += c.isUpper() ? 0.78 : 0.62;
+    }
+    return ems * size * MmPerPoint;
+}
+
+// Bold Arial of the given size, or as much smaller as text needs to fit into width. A cell of
+// width 0 grows with its text and keeps the size.
+TReportFont FittedBoldFont(const QString& text, double width, double size, bool italic = false)
+{
+    while (width > 0 && size > SmallestFittedSize && BoldTextWidth(text, size) > width)
+        size -= 0.5;
+    return ArialFont(size, true, italic);
+}
+
+} // namespace
+
 TReportFont ArialFont(double size, bool bold, bool italic)
 {
     return {QStringLiteral("Arial"), size, bold, italic};
@@ -22,7 +59,8 @@
 {
     target.Text(left, top, width, 4.5, caption, ArialFont(10), TReportAlign::Center);
     // The value starts 1 mm below the caption's cell, so the whole box is 5.5 + 4.5 = 10 mm high.
-    target.Text(left, top + 5.5, width, 4.5, value.trimmed(), ArialFont(10, true), TReportAlign::Center);
+    const QString shown = value.trimmed();
+    target.Text(left, top + 5.5, width, 4.5, shown, FittedBoldFont(shown, width, 10), TReportAlign::Center);
 }
 
 void PaintNameLine(TReportTarget& target, double top, double numberCaptionLeft, double numberWidth,
@@ -35,10 +73,14 @@
     target.Text(0, top + 1, nameLeft, 4.5, caption, ArialFont(10));
     // The name gets what is left between its caption and "Nummer :", less a 1 mm gap: with
     // numberCaptionLeft 120 it is 99 mm wide and ends at 119.
-    target.Text(nameLeft, top, numberCaptionLeft - nameLeft - 1, 5.5, name.trimmed(), ArialFont(12, true, true));
+    // A long name or number gets smaller type; its cell stays the same.
+    const double nameWidth = numberCaptionLeft - nameLeft - 1;
+    const QString shownName = name.trimmed();
+    const QString shownNumber = number.trimmed();
+    target.Text(nameLeft, top, nameWidth, 5.5, shownName, FittedBoldFont(shownName, nameWidth, 12, true));
     target.Text(numberCaptionLeft, top + 1, numberCaptionWidth, 4.5, QStringLiteral("Nummer :"), ArialFont(10));
-    target.Text(numberCaptionLeft + numberCaptionWidth, top, numberWidth, 5.5, number.trimmed(),
-                ArialFont(12, true, true));
+    target.Text(numberCaptionLeft + numberCaptionWidth, top, numberWidth, 5.5, shownNumber,
+                FittedBoldFont(shownNumber, numberWidth, 12, true));
 }
 
 void PaintLevelTexts(TReportTarget& target, const TSsParameter& sensor)
@@ -52,7 +94,8 @@
         // The rows touch without a gap, at 0, 4.5 and 9 mm, and the block always starts at the
         // band's top left.
         target.Text(0, 4.5 * i, 38, 4.5, captions[i], ArialFont(10));
-        target.Text(38.9, 4.5 * i, 40, 4.5, texts[i], ArialFont(10, true));
+        // Measured without padding blanks, which must not make a short text smaller.
+        target.Text(38.9, 4.5 * i, 40, 4.5, texts[i], FittedBoldFont(texts[i].trimmed(), 40, 10));
     }
 }
 
